When the slider page loads its bounds, from the settings record or from a configuration file, SgnChangeValues goes out as each box takes its value. A listener that answers the first signal by reading leftPoint() and rightPoint() gets the new left bound beside the old right one, a pair that belongs to neither the old nor the new settings and may even be reversed. During such a load, listeners should get the signal once the page holds all its loaded values. The number of signals should stay the same: one for each bound that changed, and none when neither did.

The constructor connects valueChanged of leftPointValue and of rightPointValue straight to SgnChangeValues. That suits a user who edits one box, because one value has changed and the other is still right. The comment above the connections says that the signal also fires for the setValue calls made by FromClassToUi and RestoreFromFile, and this is where the trouble starts.

A load changes two values that belong together, but it can set only one box at a time. These are direct connections within one thread, so the listeners of SgnChangeValues run inside the first setValue call, before the second box has been touched. SgnChangeValues carries no arguments, so a listener that wants the bounds has to ask the page, and leftPoint() and rightPoint() return what the boxes show at that moment.

Suppose the boxes show 0 and 100, and the record holds 200 and 300, all within the range of the boxes. Under the present lines, FromClassToUi sets the left box to 200 and the first signal goes out while the page reports 200 and 100. That is a reversed range which nobody configured. The right box then becomes 300 and a second signal goes out with the correct pair. A listener that applies the range to a slider works with a false one in between, and a slider may well clamp its position to it and not move back afterwards.

FromClassToUi has a sharper form of the same problem. It reads settings->rightPoint only after the left box has sent its signal. If a listener answers that signal with FromUiToClass, the record's right point is overwritten with the old 100 before it is read, and the loaded 300 is lost. I do not know that any listener does this, but the order of the calls permits it, and holding the signal back removes that route.

What I want is for a load to look like one step to the listeners of SgnChangeValues. The signal should wait until every widget has its value and then go out. Both loading functions need the same treatment, so I put it in a small local class, BoundsLoad. Its constructor remembers the two bounds and holds the signal, and its finish() function lets the signal through again and sends what is due.

The obvious alternative is to block the two spin boxes while they are set. I decide against it because it silences everyone connected to a box, not just those who listen to the page. The settings dialog keeps a modified mark, and it probably watches the input widgets directly to do so. BoundsLoad therefore puts its QSignalBlocker on the page. The boxes still emit valueChanged at once, and only the forwarded signal, which the page itself emits, is suppressed.

Another option is a flag in the page that a slot checks before it emits. That needs a new member and a slot in the class declaration for a state that exists only during one function call. A local object expresses this better. QSignalBlocker also restores the earlier blocking state, so if a caller has blocked the page's signals on purpose, they stay blocked after finish() and nothing leaks out.

Sending a single signal per load would be tidier, but it would change how often listeners are called. I keep the count as it is. finish() compares each bound with its remembered value and emits once for each one that differs. In the example above there are still two signals, but both now find 200 and 300. If only the left bound differs there is one signal, and if the loaded bounds equal the shown ones there is none, which matches how a spin box treats setValue with its current value. The second signal after a load of both bounds is redundant but harmless, since it reports the same correct pair.

Both comparisons have to be made before the first emission. A listener may move a bound itself in response, and that move already sends its own signal through the normal connection, because the blocker has been released by then. If finish() compared the right bound only after the first signal, it could count such a move a second time.

The place of finish() matters as well. In FromClassToUi it comes after the three check boxes, so a listener that copies the page back into the record does not pick up an old flag. In RestoreFromFile it comes after readSearchOptions(), just before the report is returned. By then the reader's scope has closed, so the group in the file has been left, and a listener that touches the same QSettings object finds it where the caller had it. The report text does not depend on any of this.

I prefer an explicit finish() to emitting from the destructor. Listeners are arbitrary code, and running them while a function's locals are being destroyed is hard to follow and bad for exceptions. Neither loading function returns early between creating the object and calling finish(), so the call cannot be skipped on a normal path. The comment in the constructor and the one at the head of the file both describe immediate forwarding, so they have to mention the wait.

A test should connect a lambda to SgnChangeValues that records leftPoint() and rightPoint() on each call. Loading a record in which both bounds differ should give two entries, both with the new pair, and the same should hold for a restore from a file. Loading the same values again should give no entry, and a record with one changed bound should give exactly one. It is also worth checking that a direct setValue on a box after a load still reaches the listener at once, which shows that the page is no longer blocked.

@@ -3,13 +3,16 @@
  * kept in settings.ini. FromClassToUi and FromUiToClass copy the record. SaveToFile writes only
  * the slider group. RestoreFromFile reads through PageFileReader, merges its lines with its own
  * range checks in key order, and then reloads the search boxes from settings.ini. A change to
- * either bound is forwarded as SgnChangeValues.
+ * either bound is forwarded as SgnChangeValues. While FromClassToUi or RestoreFromFile sets the
+ * bounds, that signal waits until the page is complete, so that its listeners do not read one new
+ * bound beside an old one.
  */
 #include "settingsdlg/PageSliderSetupWgt.h"
 
 #include "ui_pageslidersetupwgt.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "common/IniSaver.h"
 #include "common/IniSettings.h"
@@ -29,6 +32,40 @@
 const QString watchKey = QStringLiteral("WatchOverLimits_enable");
 const QString secondaryKey = QStringLiteral("ShowSecondaryPosition_enable");
 
+// Makes a load of both bounds one step for the listeners of SgnChangeValues. The signal has no
+// arguments, so a listener asks the page for the bounds; between the two setValue calls of a load
+// it would get a pair that neither the old nor the new settings hold.
+class BoundsLoad
+{
+public:
+    // Holds the page's own signals from here on. The boxes are not blocked, so whoever is
+    // connected to a box directly still hears from it at once.
+    explicit BoundsLoad(PageSliderSetupWgt* page)
+        : page(page), oldLeft(page->leftPoint()), oldRight(page->rightPoint()), hold(page)
+    {
+    }
+
+    // Lets the signals through again and sends those that were held: one for each bound that
+    // differs from what the page showed before the load.
+    void finish()
+    {
+        // Both are compared before the first signal, since a listener may move a bound itself.
+        const bool leftChanged = page->leftPoint() != oldLeft;
+        const bool rightChanged = page->rightPoint() != oldRight;
+        hold.unblock();
+        if (leftChanged)
+            emit page->SgnChangeValues();
+        if (rightChanged)
+            emit page->SgnChangeValues();
+    }
+
+private:
+    PageSliderSetupWgt* page;
+    const int oldLeft;
+    const int oldRight;
+    QSignalBlocker hold;
+};
+
 } // namespace
 
 PageSliderSetupWgt::PageSliderSetupWgt(QWidget* parent, SliderSettings* settings)
@@ -37,7 +74,8 @@
     form->setupUi(this);
     // Exposes the form's update button so that code outside the page can connect to it.
     UpdateBtn = form->UpdateBtn;
-    // Fires on any value change, including setValue calls from FromClassToUi and RestoreFromFile.
+    // Fires on any value change. For the setValue calls of FromClassToUi and RestoreFromFile the
+    // page's signal is held by BoundsLoad and sent when the load is finished.
     connect(form->leftPointValue, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &PageSliderSetupWgt::SgnChangeValues);
     connect(form->rightPointValue, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -53,11 +91,16 @@
 
 void PageSliderSetupWgt::FromClassToUi()
 {
+    // Without the hold, a listener that calls FromUiToClass on the left bound's signal would
+    // overwrite the rest of the record before it is read here.
+    BoundsLoad load(this);
     form->leftPointValue->setValue(settings->leftPoint);
     form->rightPointValue->setValue(settings->rightPoint);
     form->LoadFromDeviceChk->setChecked(settings->loadFromDevice);
     form->WatchOverLimitsChk->setChecked(settings->watchOverLimits);
     form->showSecondaryChk->setChecked(settings->showSecondaryPosition);
+    // After the flags too, so that a listener finds the whole record on the page.
+    load.finish();
 }
 
 void PageSliderSetupWgt::FromUiToClass()
@@ -100,6 +143,8 @@
 
 QString PageSliderSetupWgt::RestoreFromFile(QSettings* file, QSettings* defaults)
 {
+    // Holds SgnChangeValues until the whole page is restored.
+    BoundsLoad load(this);
     // Declared outside the reader's scope so that it outlives the reader.
     QString report;
     {
@@ -143,6 +188,9 @@
     }
     // The search boxes come from settings.ini, not from the profile file just read.
     readSearchOptions();
+    // The reader has left the group by now, so a listener finds the file at the caller's level and
+    // the page complete.
+    load.finish();
     return report;
 }
 
